The file dialog tests say that a cancelled dialog leaves the remembered folder as it was, but they check a cancel only in a fresh rig, where no file has been chosen yet. A dialog that forgot the folder on Escape would still pass. They also ask only `startIn` for the remembered folder, and open no real dialog that has no folder of its own. Please cover a run of dialogs in one rig, for every pairing of save, open and open-or-new: a file chosen, cancels after it, then a file chosen in another folder. Operators rely on this folder between dialogs.

The comment at the top of the file promises two things about the remembered folder: the next dialog without a folder of its own opens there, and a cancelled dialog leaves it as it was. The table test covers the first one only through `startIn`, and the second one only from an empty start. Each case builds its own `DialogsRig`, shows one dialog, and then compares `startIn("C:\\")` with `rig.races` or `rig.documents`.

That start hides a whole class of mistakes. Suppose a cancel cleared the remembered folder. In the case of a save dialog left with Escape, `c.gives` is empty, so the expected folder is `rig.documents`. With nothing chosen before, a cleared memory and an untouched memory both lead to the documents folder, so the check passes either way. The difference shows only if a file was chosen earlier in the same rig.

The second weakness is that `startIn` is asked directly. It says where a dialog should open, but the table never shows a dialog that is given a folder missing on this machine: `given` is either the races folder or `SL.cfg` inside it. A dialog that passed its initial folder straight to Qt would satisfy the present checks as long as `startIn` itself answered correctly. The helper already records the folder a dialog opened in as `seen.folder`, so a real dialog can be checked without new machinery.

I therefore want a separate test that runs four dialogs one after another in a single rig. First a file is chosen in Races. Next a dialog given another existing folder, Club, is cancelled. Then a dialog given `C:\` is cancelled. Last, a file is chosen in Club. After every step the test compares the folder the dialog opened in, whether a file came back, and what `startIn("C:\\")` answers.

With concrete values, the second step opens in Club and is left with Escape, and the remembered folder must still be Races. If a cancel cleared the memory, `startIn` would give Documents there and the step would fail, while a single Escape in a fresh rig expects Documents and passes. The third step is given `C:\` and must itself open in Races, so `seen.folder` is compared with Races. A dialog that ignored the remembered folder would fail at that point even if `startIn` were right.

Club has to be a third folder, distinct from both Races and Documents. Documents is the fallback when nothing is remembered, so a step that expected Documents after a choice could not tell a moved memory from a lost one. With Club, the last step pins down that a later choice replaces the earlier one: `CL.cfg` is typed there and the remembered folder must change from Races to Club. I create Club inside the new test and not in `DialogsRig`, because the table cases have no use for it.

The other choice would be an extra column in the present table saying whether a file was chosen before. I decide against it, because every one of those rows would then carry a flag that matters to few of them, and the body would need a second dialog run in front of the one it checks. It would also still show a single dialog after the choice, whereas the interesting behaviour is the sequence. A short table of steps in its own test reads in the order the operator acts.

The folder belongs to `QtFileDialogs` as a whole, which keeps a single last folder for its file dialogs, so the kind that chooses and the kind that follows should not matter. I loop over both, which gives nine pairings of save, open and open-or-new. Both chosen files already exist, so the open dialog accepts them as well, and the header comment states that saving over an existing file asks nothing. I leave the folder picker out of the sequence, because whether its choice should count as a remembered file's folder is not something this test should decide.

Both tests now need to call one of the three dialogs by `Kind`. The switch for that lives in a lambda inside the table test, together with the filter text, so I move it into a helper, `showDialog`, that takes the rig, the kind and the given path. The titles, the filter and the argument order stay the same, so the table cases ask for exactly what they ask for today. The lambda `call` remains, but only forwards to the helper.

For the cancel steps I send Escape to the name field and reject the dialog if it is still visible, so a missing field cannot leave the test waiting. Two comments also need care. The table's remark that after a cancel the folder is the documents holds only when no file was chosen before, and it should say so. The header comment should state that the memory is shared by the file dialogs and survives a cancel in any folder, since that is now what the tests pin down.

@@ -3,8 +3,9 @@
 // the open-or-new dialog take a name not there yet, the open dialog refuses
 // it); Escape gives nothing, also after a name was typed. A file chosen is
 // remembered, so the next dialog without a folder of its own opens in its
-// folder; a cancelled dialog leaves that as it was. Saving over a file that
-// exists asks nothing: the program's own checks ask the questions.
+// folder, whichever file dialog it is; a cancelled dialog leaves that as it
+// was, whatever folder it stood in. Saving over a file that exists asks
+// nothing: the program's own checks ask the questions.
 
 #include <gtest/gtest.h>
 
@@ -143,9 +144,19 @@
     if (d.isVisible()) pressKey(field, Qt::Key_Escape);
 }
 
+// Shows the race dialog of this kind, given a folder or a file.
+std::optional<std::string> showDialog(DialogsRig& rig, Kind kind, const std::string& given) {
+    const std::string filter = "Vexal Race (*.cfg)|*.cfg";
+    switch (kind) {
+        case Kind::Save: return rig.dialogs.saveFileName("Save Race", filter, given);
+        case Kind::Open: return rig.dialogs.openFileName("Open Race", filter, given);
+        case Kind::OpenOrNew: return rig.dialogs.openOrNewFileName("Open Race", filter, given);
+    }
+    return std::nullopt;
+}
+
 TEST(FileDialogAnswerRules, TheDialogGivesTheFileAnsweredOrNothing) {
     shellQtApp();
-    const std::string filter = "Vexal Race (*.cfg)|*.cfg";
     struct Case {
         Kind kind;
         Answer answer;
@@ -176,14 +187,7 @@
         DialogsRig rig;
         const std::string given = c.proposeAFile ? rig.race("SL.cfg") : rig.races;
         AtTheDialog seen;
-        auto call = [&]() -> std::optional<std::string> {
-            switch (c.kind) {
-                case Kind::Save: return rig.dialogs.saveFileName("Save Race", filter, given);
-                case Kind::Open: return rig.dialogs.openFileName("Open Race", filter, given);
-                case Kind::OpenOrNew: return rig.dialogs.openOrNewFileName("Open Race", filter, given);
-            }
-            return std::nullopt;
-        };
+        auto call = [&] { return showDialog(rig, c.kind, given); };
         auto operate = [&](QFileDialog& d, AtTheDialog& s) {
             switch (c.answer) {
                 case Answer::TypeExisting: typeAndEnter(d, "GS.cfg", s); break;
@@ -229,10 +233,58 @@
         // A dialog never makes the file it gives.
         EXPECT_FALSE(std::filesystem::exists(rig.race("NEW.cfg")));
         // The folder of a file chosen is where the next dialog without a
-        // folder of its own opens; after a cancel it is the documents.
+        // folder of its own opens; after a cancel with no file chosen before
+        // it is the documents.
         const std::string next = c.gives ? rig.races : rig.documents;
         EXPECT_EQ(QDir(rig.dialogs.startIn("C:\\")).absolutePath(),
                   QDir(QString::fromStdString(next)).absolutePath());
+    }
+}
+
+// One dialog after another: the folder of the last file chosen stays through
+// cancelled dialogs, and only the next file chosen moves it.
+TEST(FileDialogAnswerRules, TheFolderRememberedIsThatOfTheLastFileChosen) {
+    shellQtApp();
+    const Kind kinds[] = {Kind::Save, Kind::Open, Kind::OpenOrNew};
+    for (Kind first : kinds) {
+        for (Kind later : kinds) {
+            SCOPED_TRACE(std::string(kindName(first)) + ", then " + kindName(later));
+            DialogsRig rig;
+            const std::string club = (rig.dir.path() / "Club").string();
+            std::filesystem::create_directories(club);
+            TempDir::writeFile(club + "/CL.cfg", "x");
+            const struct {
+                const char* step;
+                Kind kind;
+                std::string given;
+                std::string opensIn;
+                const char* typed;       // nullptr: Escape
+                std::string remembered;  // after the dialog has closed
+            } steps[] = {
+                {"a file chosen", first, rig.races, rig.races, "GS.cfg", rig.races},
+                {"cancelled in another folder", later, club, club, nullptr, rig.races},
+                {"cancelled, no folder of its own", later, "C:\\", rig.races, nullptr, rig.races},
+                {"a file chosen in another folder", later, club, club, "CL.cfg", club},
+            };
+            for (const auto& s : steps) {
+                SCOPED_TRACE(s.step);
+                auto operate = [&](QFileDialog& d, AtTheDialog& at) {
+                    if (s.typed) {
+                        typeAndEnter(d, s.typed, at);
+                        return;
+                    }
+                    if (QLineEdit* field = nameField(d)) pressKey(field, Qt::Key_Escape);
+                    if (d.isVisible()) d.reject();
+                };
+                AtTheDialog seen;
+                const auto chosen = answerDialog([&] { return showDialog(rig, s.kind, s.given); }, operate, seen);
+                EXPECT_EQ(seen.dialogs, 1);
+                EXPECT_EQ(seen.folder, QDir(QString::fromStdString(s.opensIn)).absolutePath());
+                EXPECT_EQ(chosen.has_value(), s.typed != nullptr);
+                EXPECT_EQ(QDir(rig.dialogs.startIn("C:\\")).absolutePath(),
+                          QDir(QString::fromStdString(s.remembered)).absolutePath());
+            }
+        }
     }
 }
 
